Some command line checks can pass for the wrong reason. The embedded, automated and splash results are checked only with both switches on one command line, so a mix-up between the switches goes unnoticed, and so does a splash screen that is never on. The opened file name is checked once after all shell commands have run, so another command could have supplied it. FileOpen is tried only with an open that fails. Please tie these results to the input that causes them, and cover a successful open too, so that a regression fails the right case.

The checks on the run flags and on FileOpen have the same fault: they look at a combined outcome and credit it to one input. In the parse test, a single object takes `-Embedding /Automation`, and then `m_bRunEmbedded`, `m_bRunAutomated` and `m_bShowSplash` are read. In the shell command test, one `CParseApp` serves the whole loop, and `m_strOpened` is read only after the loop has ended.

The combined switches hide a swap. Suppose the parser sets `m_bRunAutomated` for `-Embedding` and `m_bRunEmbedded` for `/Automation`. With both switches present, both flags still end up true and the splash flag false, so the three present checks pass. If `-Embedding` is parsed alone, the same parser gives false for embedded and true for automated, and a row that expects true and false fails on both.

The splash check has a second weakness. It expects `m_bShowSplash` to be false, but nothing beside it shows that the flag is ever true. If the constructor left it false, the check would pass without either switch doing anything. The existing comment says that the switches turn the splash screen off, which implies that it is on without them. I therefore want a plain `dolk.exe` and a `dolk.exe log.txt` to expect true, and each switch alone to expect false.

A small second table suits these cases better than extra columns in the main one. The main table is about the command, the file and the printer, and three more columns would touch its rows for values that hardly vary there. The separate table keeps the combined command line as its last row, so the existing expectations and the mix of the `-` and `/` prefixes are still covered. Each row gets a fresh `CCommandLineInfo`, because a flag left over from an earlier row would bring the same confusion back. I compare the fields with `FALSE` before matching them against a `bool`, so the test depends on whether a flag is set and not on its exact nonzero value.

In the shell command test, the FileOpen row comes last and expects `FALSE`, and the final check expects `x.log`. However, `info.m_strFileName` is set to `x.log` for every row. Suppose FilePrint called `OpenDocumentFile` and ignored the failure, while FileOpen returned `FALSE` without opening anything. FilePrint would leave `x.log` in `m_strOpened`, FileOpen would still give the expected `FALSE`, and the final check would pass although FileOpen never reached the override.

To close that hole, I put a marker, `not opened`, into `m_strOpened` before each command runs, and I compare the name directly after a FileOpen row. In the example above, FileOpen then leaves `not opened` in place and the comparison with `x.log` fails in the correct row. Resetting the field is simpler than building a new `CParseApp` for each row, and it keeps the single application object that the test already uses. The check that the name arrives unchanged is kept, and it now runs for each FileOpen row.

I make no claim about the name after the other commands. A `TRUE` from FilePrint does not say whether that command tried to open the file, because it could ignore a failed open. The existing comment says only that FileOpen is the case that needs the name. An assertion that the others never open anything would therefore rest on a guess, and the fault here is solved without it.

The `FALSE` from FileOpen is also ambiguous. The override always returns `nullptr`, so a FileOpen that returned `FALSE` whatever the override reports would satisfy the table. A second FileOpen row with a successful open, expecting `TRUE`, separates the two. The override therefore needs a switch that the loop sets from the row, and it defaults to failure, so the object used in the parse test behaves as before.

For the successful open, I return the address of the application object cast to `CDocument*`. Building a real `CDocument` would bring document construction into a test that is meant to avoid it. The cast is safe only if the caller tests the pointer against null and does not use it. `ProcessShellCommand` probably does just that, since its result is a `BOOL`, but this is the one assumption that still has to be checked. The comment on the override has to say that no document stands behind the pointer, and it can no longer say that the override always reports failure.

With two FileOpen rows, the command number alone no longer identifies a failing row, so the failure messages must also show whether the open was meant to succeed. The expected results for the other commands stay as they are: `TRUE` for FileNothing, FileNew, FilePrint and FileDDE, and `FALSE` for AppRegister and AppUnregister. Their rows only state in addition that an open would fail, which matches what the override does for them today.

@@ -14,11 +14,14 @@
 public:
     CString m_strOpened;
     int m_nNew = 0;
-    // Records the name and reports failure, which is why the FileOpen case below expects FALSE.
+    // Chooses the outcome of OpenDocumentFile, so that both results of FileOpen can be tested.
+    bool m_bOpenSucceeds = false;
+    // Records the name and reports the chosen outcome. The pointer returned for success only has
+    // to be non-null: no document stands behind it, so it must not be dereferenced.
     CDocument* OpenDocumentFile(LPCWSTR lpszFileName) override
     {
         m_strOpened = lpszFileName;
-        return nullptr;
+        return m_bOpenSucceeds ? reinterpret_cast<CDocument*>(this) : nullptr;
     }
 };
 
@@ -72,23 +75,44 @@
     app.ParseCommandLine(pt, L"dolk.exe /pt a.txt Printer Drv Port");
     EXPECT_STREQ(L"Drv", pt.m_strDriverName.GetString());
     EXPECT_STREQ(L"Port", pt.m_strPortName.GetString());
-    CCommandLineInfo emb;
-    // Both switch prefixes, - and /, are accepted in one command line, and these switches also
-    // turn the splash screen off.
-    app.ParseCommandLine(emb, L"dolk.exe -Embedding /Automation");
-    EXPECT_TRUE(emb.m_bRunEmbedded);
-    EXPECT_TRUE(emb.m_bRunAutomated);
-    EXPECT_FALSE(emb.m_bShowSplash);
+
+    // Each switch is parsed alone as well as together with the other, so that a flag set by the
+    // wrong switch shows up. The rows without a switch show that the splash screen is on until
+    // one of the switches turns it off.
+    struct RunCase
+    {
+        const wchar_t* cmdline;
+        bool bEmbedded;
+        bool bAutomated;
+        bool bSplash;
+    };
+    const RunCase runCases[] = {
+        { L"dolk.exe", false, false, true },
+        { L"dolk.exe log.txt", false, false, true },
+        { L"dolk.exe -Embedding", true, false, false },
+        { L"dolk.exe /Automation", false, true, false },
+        // Both switch prefixes, - and /, are accepted in one command line.
+        { L"dolk.exe -Embedding /Automation", true, true, false },
+    };
+    for (const RunCase& c : runCases) {
+        CCommandLineInfo info;
+        app.ParseCommandLine(info, c.cmdline);
+        EXPECT_EQ(c.bEmbedded, info.m_bRunEmbedded != FALSE) << c.cmdline;
+        EXPECT_EQ(c.bAutomated, info.m_bRunAutomated != FALSE) << c.cmdline;
+        EXPECT_EQ(c.bSplash, info.m_bShowSplash != FALSE) << c.cmdline;
+    }
 }
 
 TEST(CommandLine, ProcessShellCommandResults)
 {
     using C = CCommandLineInfo;
-    struct Case { int nShell; BOOL bResult; };
+    struct Case { int nShell; BOOL bResult; bool bOpenSucceeds; };
     const Case cases[] = {
-        { C::FileNothing, TRUE }, { C::FileNew, TRUE }, { C::FilePrint, TRUE }, { C::FileDDE, TRUE },
-        { C::AppRegister, FALSE }, { C::AppUnregister, FALSE },
-        { C::FileOpen, FALSE },   // OpenDocumentFile returned NULL
+        { C::FileNothing, TRUE, false }, { C::FileNew, TRUE, false },
+        { C::FilePrint, TRUE, false }, { C::FileDDE, TRUE, false },
+        { C::AppRegister, FALSE, false }, { C::AppUnregister, FALSE, false },
+        { C::FileOpen, FALSE, false },   // OpenDocumentFile returned NULL
+        { C::FileOpen, TRUE, true },     // OpenDocumentFile returned a non-null pointer
     };
     CParseApp app;
     for (const Case& c : cases) {
@@ -96,8 +120,15 @@
         info.m_nShellCommand = static_cast<decltype(info.m_nShellCommand)>(c.nShell);
         // Set for each command, though FileOpen is the case that needs it.
         info.m_strFileName = L"x.log";
-        EXPECT_EQ(c.bResult, app.ProcessShellCommand(info)) << c.nShell;
+        app.m_bOpenSucceeds = c.bOpenSucceeds;
+        // Overwrites a name left by an earlier row, so that the check below sees this row alone.
+        app.m_strOpened = L"not opened";
+        EXPECT_EQ(c.bResult, app.ProcessShellCommand(info))
+            << c.nShell << " open succeeds: " << c.bOpenSucceeds;
+        if (c.nShell == C::FileOpen) {
+            // The override must have received the file name unchanged.
+            EXPECT_STREQ(L"x.log", app.m_strOpened.GetString())
+                << "open succeeds: " << c.bOpenSucceeds;
+        }
     }
-    // The override must have received the file name unchanged.
-    EXPECT_STREQ(L"x.log", app.m_strOpened.GetString());
 }
